When a head is cut off by the upper edge of the photo, hair or a hat lies on the top row of the crop. The background fringe removal takes its palette from that whole row, so the head's own colours count as background and matching parts of the head are cleared from the mask. Portraits framed this tightly can come back with holes in the hair. Where the top row shows both head and background, the palette should come from the background part alone. Crops whose top row is entirely background, or entirely covered by the mask, must give the same result as today.

remove_face_background_fringe assumes that the top row of the crop is background. It spreads kPaletteSize samples evenly from column 0 to column w - 1, stores their colours in palette, and clears mask pixels that match them. The assumption holds while there is some wall or sky above the head. It fails when the photo itself ends at the hair, because the crop cannot reach above the image and its first row then runs straight through the head. The samples in those columns are hair or hat, yet nothing in the loop tells them apart from the wall.

The damage comes in two ways. First, a hair colour in palette matches the hair it was taken from, so the function clears the part of the mask it should protect. Second, spread is the widest channel difference of any sample, and one coloured sample is enough to select kChromaticRadiusSq for the whole crop. Brown hair in front of a grey wall can therefore switch a neutral background to the larger radius, and then other parts of the person are probably more likely to match as well.

The information needed to avoid this is already an argument. The early return guarantees that mask and crop have the same size, so the first w values of mask.data say which columns of the top row belong to the person. I collect the columns where the mask is 0 and spread the same number of samples over that list. I could instead keep the 24 fixed positions and skip the covered ones, but a narrow strip of wall beside a wide head could then fall between two positions and be missed. Indexing into the list of free columns uses whatever background there is, and the palette keeps its fixed size, so the code that reads it needs no change.

I test for exactly 0 and not for a value below 128. The mask has just been scaled with resize_lanczos3, so its edge holds values in between, and a column with such a value probably shows a blend of hair and wall. A blend in the palette would bring back a weaker form of the same fault. The cost is a few lost columns beside the head, which hardly matters when the wall continues past them.

Take a crop 24 pixels wide with a wall of (200, 200, 200) and hair of (90, 60, 40) in columns 8 to 15 of the top row, where the mask is 255, with 0 in the other columns. Today sample i reads column i, so eight samples are hair, spread is 50, and every hair pixel of that colour has distance 0 to a palette entry. With the new code the list holds 16 columns, last is 15, and the samples run from column 0 to column 23 without touching 8 to 15. All samples are wall, spread is 0, and the squared distance from hair to wall is 57,300, which is far outside a radius meant for near matches.

When the mask leaves no column at 0, the list falls back to all columns. The row then offers no evidence of where the background is, and the present sampling is at least the behaviour that existing users of the function get. With a full list, last is w - 1 and the index is the same expression as before, so a fully covered row and a fully free row both select the same columns as today. The list is also never empty, since w is at least 1 after the early return, so columns.size() - 1 cannot wrap. A single free column is simply sampled 24 times.

The signature stays as it is, which matters because the tests call this function directly and the pipeline reaches it through face_cutout. The comments do need care: the one above the function has to say which part of the row counts, and the one at the call in face_cutout should mention that the fringe step now also depends on the scaled values.

A test should use the 24-pixel crop above and check that the hair keeps its 255 while a wall pixel wrongly set to 255 below the top row is still cleared. A second case with the mask at 255 throughout should pin the fallback, and a third with a mask of 0 along the top row should show that the palette is still taken from the full width. A row with one free column is also worth adding, as it exercises last equal to 0.

@@ -52,6 +52,19 @@
   return s + "]";
 }
 
+// The columns of the top row to sample for background colours: those where the mask is 0. A head
+// cut off by the image's upper edge covers part of that row, and its colours must not pass for
+// background. Columns on the mask's soft edge are left out too, as they blend head and background.
+// When the mask leaves no column free, all of them are returned, as nothing tells them apart.
+std::vector<uint32_t> background_columns(const GrayMask& mask) {
+  std::vector<uint32_t> columns;
+  for (uint32_t x = 0; x < mask.width; ++x)
+    if (mask.data[x] == 0) columns.push_back(x);
+  if (columns.empty())
+    for (uint32_t x = 0; x < mask.width; ++x) columns.push_back(x);
+  return columns;
+}
+
 // Grows the region of pixels for which `inside(index)` holds from `seed`. Marks `visited` and
 // returns the region's pixels in visiting order.
 template <class Inside>
@@ -200,7 +213,8 @@
 }
 
 // Treats the colours along the crop's top row as the background and clears mask pixels that match
-// them. It only ever lowers the mask to 0, and does nothing unless mask and crop have the same
+// them. Where the mask covers only part of that row, the colours come from the rest of it. The
+// function only ever lowers the mask to 0, and does nothing unless mask and crop have the same
 // size.
 void remove_face_background_fringe(const RgbPixels& crop, GrayMask& mask) {
   const uint32_t w = crop.width, h = crop.height;
@@ -208,18 +222,22 @@
   const size_t n = size_t{w} * h;
   const uint8_t* px = crop.data.data();
 
+  // Never empty, as the crop is at least one pixel wide.
+  const std::vector<uint32_t> columns = background_columns(mask);
+  const size_t last = columns.size() - 1;
   std::array<Rgb8, kPaletteSize> palette;
   int spread = 0;
   for (uint32_t i = 0; i < kPaletteSize; ++i) {
-    // Samples run evenly from column 0 (i = 0) to column w - 1 (i = 23); a crop narrower than 24
-    // pixels repeats some.
-    const size_t x = size_t{i} * (w - 1) / (kPaletteSize - 1);
+    // Samples run evenly from the first listed column (i = 0) to the last (i = 23); fewer than 24
+    // columns repeat some.
+    const size_t x = columns[size_t{i} * last / (kPaletteSize - 1)];
     const uint8_t* p = px + x * 3;
     palette[i] = {p[0], p[1], p[2]};
     spread = std::max(spread, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
   }
   // spread is the widest channel difference of any sample, so one coloured sample is enough to
-  // switch the whole crop to the larger radius.
+  // switch the whole crop to the larger radius. Brown hair among the samples would do that to a
+  // grey wall.
   const bool neutral = spread < kNeutralSpread;
   const int radius = neutral ? kNeutralRadiusSq : kChromaticRadiusSq;
 
@@ -332,7 +350,8 @@
   person = keep_largest_region(close_mask(person, kClosingRadius));
 
   // The mask must reach window size here, or the next step would see differing sizes and return at
-  // once. Scaling also brings in values between 0 and 255, which the hole filling splits at 128.
+  // once. Scaling also brings in values between 0 and 255. The fringe step prefers columns at
+  // exactly 0 when it samples the top row, and the hole filling splits the values at 128.
   GrayMask local = resize_lanczos3(person, window->width, window->height);
   remove_face_background_fringe(to_rgb8(head), local);
   const uint64_t area = uint64_t{window->width} * window->height;
